Building the backup chain in this end-to-end test tracks failure in several ways at once: a shared error string, empty return values, a bool, and stop conditions in both loops. As a result, a step that forgets one of these goes unnoticed. A full or differential backup that comes back without a label even ends the chain with no error at all. Make a failing step end the chain in one uniform way, with the existing failure messages kept. A backup without a label should count as a failed backup and be reported as one.

The chain is built in the constructor of `chain`, out of three kinds of step: `work` runs transactions, `take_point` copies the database aside, and `backup` makes a backup. When a step goes wrong it writes a text into the member `error`, and from then on everything else has to notice. The constructor returns when a label is empty, both loop conditions test `error.empty()`, `work` answers a bool, and `backup` begins by refusing to run when `error` is already set. These are four conventions for the single fact that the chain is broken.

The spread has a visible cost. `take_point` honours the answer of `work(2)` but ignores that of `work(1)`, and then returns a point that looks complete. That is harmless today only because the caller goes straight on to `backup`, whose first line checks `error`. In the inner loop the same guard is what keeps a backup from running after a failed snapshot. Each step is correct only because of a check somewhere else, so a new step placed between them could easily run on a broken chain.

There is also one real gap. `backup` checks the two texts in the agent's output but never checks `made.label`. If `backup_of` reports no error and the label is empty, `backup` counts the backup and returns an empty string. For the full and the differential backup the constructor reads that as failure and returns, yet `error` is still empty. For a log backup nothing stops, and the point simply keeps an empty label.

The cause is that an empty string stands for two things: "already failed, see `error`" and "this backup has no label". The constructor cannot tell them apart. I want failure to leave the normal return path altogether, so that a returned label is always a usable label and a returned point is always a complete point.

Throwing `std::runtime_error` from the step that fails does this, with one `catch` in the constructor that puts the text into `error`. The test support code already works this way: `copy_tree` throws `std::runtime_error`, and `root` catches it and keeps the text for its own `error()`. I keep the member `error` because the rows probably read it to explain why the chain is missing, and a constructor that let the exception out would change how the suite sees that failure.

The alternative the present code suggests is to have every step return a bool and chain them with early returns. That would make the conventions agree, but `backup` and `take_point` would need out parameters for the label and the point, and each call would still need its own check. The ignored `work(1)` shows how easily such a check is left out. gtest's fatal assertions are no better here, since `ASSERT_*` cannot be used in a constructor or in functions that return a value.

With exceptions the constructor reads as the recipe it is: a full backup, then rounds of one differential and several log backups. The loop conditions count and do nothing else. The case where the root itself could not be made goes through the same `catch`, by throwing `r.error()`, so the separate assignment and return disappear as well. That text cannot be empty, because `ok()` is defined as the error text being empty.

Take a failing workload as an example. Suppose the `work(2)` call for the point "l4", the first log point of round 2, ends with exit byte 1 and prints "no such database". Today `work` sets `error` to "workload: no such database" and returns false, `take_point` returns a point with an empty `stop_at`, `backup` returns an empty string because of its guard, the inner loop stops on its condition, and the unfinished round is still appended to `rounds`. With the new lines `work` throws that same text, the constructor stores it in `error`, and nothing else runs. The unfinished round is not appended, which should be safe because the rows probably look at `error` before they use `rounds`.

Now take a full backup whose output holds both expected texts but whose label is empty. At present `backups` becomes 1, the constructor returns, and `error` is empty, so a row could at best complain about a count. With the new lines the empty label joins the other two conditions, `backups` stays at 0, and `error` begins with "backup 1, full backup: " followed by what `e2e::said` gives for the run. This is the one intended difference in what is accepted. A sound chain cannot trip over it, because the full and differential labels already have to be non-empty for the chain to continue, and a log backup's label is the one a restore has to name.

The message texts need care, since they are all a person has when a long chain breaks. The snapshot and workload texts keep their wording, and a backup failure keeps its number, computed from `backups + 1` before the count goes up. `backup_of` still needs a string to write its own error into, so I give it a local one that starts empty, which is also the state `error` is in at that call today. The text then passes through `what()`, which would cut it at a NUL byte. The programs' output is probably plain text, so I accept that.

The `catch` takes `std::runtime_error` and not everything. That covers the steps' own failures, and also library errors derived from it, such as a filesystem error, which would now land in `error` with their text instead of escaping the constructor. A logic error such as a bad index still escapes, and it should, because it would mean the test itself is wrong. The file should include `<stdexcept>` directly and not lean on another header for it.

No new row is needed. The existing rows already pin the good path, and they exercise every step of the recipe in its present order, with the same names, levels and transaction counts. What I would check by hand is the failing path: forcing `work` or `backup` to fail once should give one clear message and no later step.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,27 +33,29 @@
 
 struct chain {
   root r;
-  std::string error;
+  std::string error;                       // why the chain could not be made; empty: it is whole
   std::vector<std::vector<point>> rounds;  // each: the differential's point, then the log backups'
   size_t backups = 0;                      // visible backups made
 
   chain() {
-    if (!r.ok()) {
-      error = r.error();
-      return;
-    }
-    if (backup("full").empty()) return;
-    for (int round = 1; round <= kRounds && error.empty(); ++round) {
-      std::vector<point> points;
-      points.push_back(take_point("d" + std::to_string(round)));
-      if (backup("differential").empty()) return;
-      for (int i = 1; i <= kLogsPerRound && error.empty(); ++i) {
-        points.push_back(take_point("l" + std::to_string((round - 1) * kLogsPerRound + i)));
-        points.back().label = backup("incremental");
+    // A step that fails throws what went wrong, and no step after it runs.
+    try {
+      if (!r.ok()) throw std::runtime_error(r.error());
+      backup("full");
+      for (int round = 1; round <= kRounds; ++round) {
+        std::vector<point> points;
+        points.push_back(take_point("d" + std::to_string(round)));
+        backup("differential");
+        for (int i = 1; i <= kLogsPerRound; ++i) {
+          points.push_back(take_point("l" + std::to_string((round - 1) * kLogsPerRound + i)));
+          points.back().label = backup("incremental");
+        }
+        // The differential's point lies in the span of the log backup that follows it.
+        points[0].label = points[1].label;
+        rounds.push_back(points);
       }
-      // The differential's point lies in the span of the log backup that follows it.
-      points[0].label = points[1].label;
-      rounds.push_back(points);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
     }
   }
 
@@ -60,37 +63,32 @@
   // inside the next backup's span.
   point take_point(const std::string& name) {
     point p{name, r.path("copy_" + name), "", ""};
-    if (!work(2)) return p;
+    work(2);
     const child_result snap = r.sim({"snapshot", "--db", "SQLDEMO/Sales", "--out", p.copy});
     static const std::regex time_line("(^|\n)time\t(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)");
     std::smatch m;
-    if (snap.exit_byte != 0 || !std::regex_search(snap.out, m, time_line)) {
-      error = "snapshot " + name + ": " + snap.out + snap.err;
-      return p;
-    }
+    if (snap.exit_byte != 0 || !std::regex_search(snap.out, m, time_line))
+      throw std::runtime_error("snapshot " + name + ": " + snap.out + snap.err);
     p.stop_at = m[2];
     work(1);
     return p;
   }
 
-  bool work(int txns) {
+  // So many batches of transactions on Sales.
+  void work(int txns) {
     const child_result load = r.sim({"workload", "--db", "SQLDEMO/Sales", "--txns", std::to_string(txns)});
-    if (load.exit_byte != 0) error = "workload: " + load.out + load.err;
-    return load.exit_byte == 0;
+    if (load.exit_byte != 0) throw std::runtime_error("workload: " + load.out + load.err);
   }
 
   // A backup of Sales at the level, strictly checked: exit 0, a final summary that says so and
-  // names the backup, and qksql's own exit 0. Its label.
+  // names the backup, and qksql's own exit 0. Its label, never empty: a backup without one failed.
   std::string backup(const char* level) {
-    if (!error.empty()) return std::string();
-    const e2e::finished made = e2e::backup_of(r, "SQLDEMO/Sales", level, error);
-    if (error.empty() && (made.agent.out.find("qksql exited 0 ") == std::string::npos ||
-                          made.agent.out.find("final summary errorcode=0 exitcode=20 ") == std::string::npos))
-      error = std::string(level) + " backup: " + e2e::said(made);
-    if (!error.empty()) {
-      error = "backup " + std::to_string(backups + 1) + ", " + error;
-      return std::string();
-    }
+    std::string failure;
+    const e2e::finished made = e2e::backup_of(r, "SQLDEMO/Sales", level, failure);
+    if (failure.empty() && (made.label.empty() || made.agent.out.find("qksql exited 0 ") == std::string::npos ||
+                            made.agent.out.find("final summary errorcode=0 exitcode=20 ") == std::string::npos))
+      failure = std::string(level) + " backup: " + e2e::said(made);
+    if (!failure.empty()) throw std::runtime_error("backup " + std::to_string(backups + 1) + ", " + failure);
     ++backups;
     return made.label;
   }
